The tests for following a growing file are loose about when bytes get taken. Any look after an append passes as long as it is not idle, so a follower that maps far too early would go unnoticed. Two situations the peer can produce are also untested. One is a saved variable that is not the expected real double array, whose bytes must come back complete for the full reader. The other is a small file that is first read at the finish, including when its length is filled in late. Please pin these down, and check the element type of the values read.

The growing-file test appends pieces of odd sizes and looks after each one, but it checks two weak things about those looks: that no look is idle, and that at least three looks took something. SLook has three values, and the difference between took and grew is the policy of the class: bytes are taken once enough have come to be worth a mapping, and otherwise the growth is just reported. The present checks barely test that policy.

A follower that ignores the threshold shows the problem. With the first piece of 1000 bytes, it would return took. The present lines accept that, because took is not idle, and the counter would end at 8, which satisfies EXPECT_GE(took, 3). With an expected look for each piece, the same follower fails at the first piece, where grew is required, and the message gives the number of bytes written so far.

The expected looks follow from SFileFollower::kLeast, which is 262144 bytes. The pieces of 1000 and 5 bytes leave 1005 bytes untaken, so both looks are grew. The next piece is kLeast + 4093 bytes, which brings the untaken amount to 267242, so that look is took. The 77 bytes after it are grew.

The next piece, kLeast - 1, is the interesting one. On its own it is one byte under the threshold, but the 77 bytes left from the previous look bring the untaken amount to 262220, so the look must be took. That shows the threshold applies to everything not yet taken and not to the last append alone, and I want a short comment beside that entry to say so. Then 2 bytes are grew, 600001 bytes are took, and 13 bytes are grew. That makes exactly three takes, so the separate counter has nothing left to add.

I avoid a piece that lands exactly on kLeast. The description of Look says "once enough has come", which does not settle whether equality counts, and a test should not invent that rule. The chosen sizes stay clear of the boundary, with the closest case 76 bytes above it.

The second gap is what happens when the followed file holds something other than the real double array the reader wants. SMatStreamReader promises to give back every byte untouched in that case, with Finish returning false and the value cleared. The follower is one of the ways those bytes arrive, and it has to keep feeding them after the reader has given up on the fast path. If the follower dropped bytes at a mapping boundary, the full reader would get a damaged image.

I choose three such variables: one under another name, one flagged complex, and one of single class. For the first I ask the reader for "y" while the file holds "x". For the other two I overwrite the array flags word, which sits at offset 144: 128 bytes of file header, 8 bytes of matrix tag and 8 bytes of flags tag. Copying a whole uint32_t with memcpy keeps this independent of byte order, unlike patching a single byte. The payload does not need to be valid for a full reader, because the test only compares RawBytes with what was written.

Each of these files arrives in three parts. The first 100 bytes end inside the file header and must be seen as grew. The part up to just past the middle must be taken, and the rest is left for Finish. The middle is well above the threshold, since the pieces of the existing test add up to 1129478 bytes and still leave a remainder to append. The follower's own Finish must be true, because nothing it took has changed. Only the reader's Finish is false. Keeping these two results apart matters, since they mean different things to a caller.

The third gap is the small file. With 100 values the whole file is under a kilobyte, so a look can only report growth and everything is read at the finish. This gives a useful contrast with the existing case where bytes are rewritten after being taken and Finish must fail. If nothing has been taken yet, a writer that goes back to fill in a length has done no harm, and the read must succeed with the final bytes.

To set that up, the test writes the file with zeros in the four bytes at offset 132, which is the size field of the matrix tag, and then puts the right bytes back before closing. In one round it looks in between and expects grew. In the other it never looks, so Finish has to open the file and take all of it by itself. A follower that kept an early copy of the first bytes despite reporting grew would probably fail the first round.

The checks on a finished value are needed again here, so I move them into an ExpectWhole helper in the fixture. It compares the dimensions, the size and the bytes of the values as now, and adds that elementType is 5, the code for double in SWorkspaceValue. Nothing in the growing-file test checks that field at present, although Finish claims the value is what the full reader would have produced.

The call that creates the file is already written out twice with the same flags, and the new cases would need it twice more, so a small Create helper is worthwhile. It only returns the descriptor. The ASSERT_GE stays in each test, because a fatal assertion cannot be used in a function that returns a value, and a failed open should still stop the test at once.

For the raw bytes I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ, because a failure would otherwise print two very large binary strings. SCOPED_TRACE names the case in each loop, so a failure still says which variable or which round it belongs to. The expectations rest on the documented behaviour of the follower and the reader, so I expect them to hold without any change to either class.

@@ -53,6 +53,16 @@
       x = g(rng);
     bytes_ = DoubleFile(values_);
   }
+  using SLook = SFileFollower::SLook;
+
+  int Create() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  // The value is the array of values_: its type, its dimensions and every value, bit for bit.
+  void ExpectWhole(const SWorkspaceValue &v) const {
+    EXPECT_EQ(v.elementType, 5) << "double";
+    EXPECT_EQ(v.dims, (std::vector<std::size_t>{values_.size(), 1}));
+    ASSERT_EQ(v.values.size(), values_.size());
+    EXPECT_EQ(std::memcmp(v.values.data(), values_.data(), values_.size() * 8), 0);
+  }
   void Append(int fd, std::size_t from, std::size_t n) {
     ASSERT_EQ(::pwrite(fd, bytes_.data() + from, n, off_t(from)), ssize_t(n));
   }
@@ -72,28 +82,34 @@
   SMatStreamReader reader("x", v);
   SFileFollower follow(path_, reader);
   EXPECT_EQ(follow.Look(), SFileFollower::SLook::idle) << "no file yet";
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = Create();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(follow.Look(), SFileFollower::SLook::idle) << "an empty file";
-  const std::size_t pieces[] = {1000, 5, SFileFollower::kLeast + 4093, 77, SFileFollower::kLeast - 1, 2, 600001, 13};
+  const struct {
+    std::size_t bytes;
+    SLook look;
+  } pieces[] = {
+      {1000, SLook::grew},
+      {5, SLook::grew},
+      {SFileFollower::kLeast + 4093, SLook::took},
+      {77, SLook::grew},
+      {SFileFollower::kLeast - 1, SLook::took}, // over the threshold with the 77 before it
+      {2, SLook::grew},
+      {600001, SLook::took},
+      {13, SLook::grew},
+  };
   std::size_t at = 0;
-  int took = 0;
-  for (std::size_t n : pieces) {
-    Append(fd, at, n);
-    at += n;
-    const SFileFollower::SLook look = follow.Look();
-    EXPECT_NE(look, SFileFollower::SLook::idle) << "after " << at << " bytes";
-    took += look == SFileFollower::SLook::took;
+  for (const auto &piece : pieces) {
+    Append(fd, at, piece.bytes);
+    at += piece.bytes;
+    EXPECT_EQ(follow.Look(), piece.look) << "after " << at << " bytes";
   }
   EXPECT_EQ(follow.Look(), SFileFollower::SLook::idle) << "nothing new";
-  EXPECT_GE(took, 3);
   Append(fd, at, bytes_.size() - at);
   ::close(fd);
   ASSERT_TRUE(follow.Finish());
   ASSERT_TRUE(reader.Finish());
-  EXPECT_EQ(v.dims, (std::vector<std::size_t>{values_.size(), 1}));
-  ASSERT_EQ(v.values.size(), values_.size());
-  EXPECT_EQ(std::memcmp(v.values.data(), values_.data(), values_.size() * 8), 0);
+  ExpectWhole(v);
   const int kept = follow.Release();
   EXPECT_GE(kept, 0);
   EXPECT_EQ(follow.Release(), -1);
@@ -112,7 +128,7 @@
     SWorkspaceValue v;
     SMatStreamReader reader("x", v);
     SFileFollower follow(path_, reader);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = Create();
     ASSERT_GE(fd, 0);
     Append(fd, 0, bytes_.size());
     EXPECT_EQ(follow.Look(), SFileFollower::SLook::took);
@@ -142,4 +158,59 @@
   EXPECT_TRUE(v.values.empty());
 }
 
+// A variable the stream reader does not convert, written in parts as well: the follow itself
+// succeeds, and the reader hands back every byte of the file for the full reader.
+TEST_F(FileFollower, AVariableOtherThanTheRealDoubleArrayIsHandedBackByteForByte) {
+  const struct {
+    const char *what;
+    const char *name;
+    uint32_t flags;
+  } cases[] = {{"another name", "y", 6}, {"complex", "x", 6 | 0x800}, {"single", "x", 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(&bytes_[144], &c.flags, 4); // the array flags, after the header and two tags
+    SWorkspaceValue v;
+    v.values.assign(7, 1.0);
+    SMatStreamReader reader(c.name, v);
+    SFileFollower follow(path_, reader);
+    const int fd = Create();
+    ASSERT_GE(fd, 0);
+    const std::size_t middle = bytes_.size() / 2 + 3;
+    Append(fd, 0, 100); // ends inside the file header
+    EXPECT_EQ(follow.Look(), SLook::grew);
+    Append(fd, 100, middle - 100);
+    EXPECT_EQ(follow.Look(), SLook::took);
+    Append(fd, middle, bytes_.size() - middle);
+    ::close(fd);
+    EXPECT_TRUE(follow.Finish());
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_TRUE(reader.RawBytes() == bytes_);
+    EXPECT_TRUE(v.values.empty());
+  }
+}
+
+// A file under the mapping threshold is taken at the finish, as it then stands: a length filled
+// in late does no harm, whether or not the file was looked at before.
+TEST_F(FileFollower, ASmallFileIsReadAtTheFinishWithItsLengthFilledInLate) {
+  values_.resize(100);
+  bytes_ = DoubleFile(values_);
+  for (bool looked : {true, false}) {
+    SCOPED_TRACE(looked ? "looked at while written" : "never looked at");
+    SWorkspaceValue v;
+    SMatStreamReader reader("x", v);
+    SFileFollower follow(path_, reader);
+    const int fd = Create();
+    ASSERT_GE(fd, 0);
+    Append(fd, 0, bytes_.size());
+    ASSERT_EQ(::pwrite(fd, "\0\0\0\0", 4, 132), 4); // the matrix tag's length, still open
+    if (looked)
+      EXPECT_EQ(follow.Look(), SLook::grew);
+    Append(fd, 132, 4);
+    ::close(fd);
+    ASSERT_TRUE(follow.Finish());
+    ASSERT_TRUE(reader.Finish());
+    ExpectWhole(v);
+  }
+}
+
 } // namespace
